Any call to setProgram, setRows or setSchedule on the week index discards all the timetable lines, so the next reader pays for a full layout of the week. That happens even when the call cannot affect the lines: a new ring time on a row, rows of a program no day follows, or a schedule that gives the same days. Changes like these should leave the laid-out lines standing, and a row that keeps its time should normally cost only its own line. Typing in a long table then stays cheap. The timetable and the plan must come out exactly as they do now.

The index keeps its laid-out lines in m_lines and marks them valid with m_laidOut. Today setProgram, setRows and setSchedule all end with an unconditional `m_laidOut = false`. The next call that needs lines therefore runs layOut from its first step, clears m_lines and merges every followed program again, whatever the change was.

That matters most for setRows, which exists so that a small edit stays small. The editor passes it the changed rows of the program on show, and the week page sums lineEvents over the lines to place them, so a layout probably follows nearly every keystroke. setRows already takes care to move a single slot in byTime, and then the flag discards the rest of the saving.

A layout depends on less than a row holds. It needs the order of the times, the text shown for each line, the ranges into byTime, and a count of the rows that shownOn accepts. That count depends on whether the row is sent, on its two bells and on its light. Pulse, seconds and the reason for not sending do not enter into it. They belong to the events, which are built from the stored row when a line is requested, so a retained layout still gives the new values.

Take a sent row of program 1 at 07:45 whose Seconds cell goes from 5 to 10, with program 1 followed on some day. Under the present lines compareTimes gives 0, the row is simply overwritten, and m_laidOut still becomes false, so the whole week is merged again. Under the new lines the time text is equal and countsAlike is true, so nothing is queued in recount and m_lines stays valid with the same heights.

Now suppose that same row keeps 07:45 but stops ringing bell 1. countsAlike is false, so the row goes into recount. setRows finds its slot in byTime, finds the line whose range covers that slot, and counts that one line with tallestCell. If the row was the only thing on the line and has no light action, shownOn should reject it on every day. The count is then 0 and the line is erased, which matches how layOut drops lines with no events.

The lookup relies on a property of the merge. For a followed program the cursor in next only moves forward, so the second bound of its range never decreases from one line to the next. An upper_bound on that bound gives the first line ending after the slot. If that line's range also starts at or before the slot, it is the right one. Otherwise the row's time has no line, because layOut dropped it when no day showed it. In that case I clear m_laidOut instead of inserting a line, since a new line needs the ranges of every program and layOut already works those out.

Rows that change their time take the same way out. Moving a slot in byTime shifts the ranges of the lines between the old and new places, and may split, join or create lines. Patching that by hand would be a second version of the merge, with its own chances of being wrong, for an edit that is rarer than typing in the other columns. I also compare the time text and not only compareTimes, because a line displays the text and two texts could in principle compare equal.

The end row needs separate handling. When it moves, rows far from the edited one switch between sent and not sent, so counting only the edited line would be wrong. setRows already notices when a row becomes or stops being an end row. I keep the earlier endRow, call findEnd and ask for a full layout only if the value differs. A second end row further down leaves endRow alone, and then counting its own line is enough.

Programs that no day follows are simpler still. layOut gives them empty ranges and line skips them, so their rows cannot appear anywhere. setProgram and setRows can leave m_laidOut alone for them, provided rows and byTime are still refilled. If the schedule later starts to follow such a program, the days differ and the layout is made again with the current rows.

For setSchedule I build the days in a local array and compare it with m_days. Any change of the reason alone, such as one invalid cell being replaced by another, gives zeros before and after, so the lines stand. m_scheduleNotSent is still refreshed on every call. The constructor goes through the same function, and that is safe because m_laidOut starts out false.

To keep the full layout and the single-line count from drifting apart, both go through tallestCell. The grouping of equal days moves into sampleDays, which returns one day per distinct pair of programs, so the separate kinds and kindDay lists are no longer needed. The test for whether a day follows a program becomes follows, and line uses it too. These helpers are local to the file. Those that take a Row or a Line are templates, because both types are private to WeekIndex and a free function cannot name them.

I considered comparing a freshly made layout with the old one, but that still pays for the layout. I also considered a separate dirty flag for each line, but it would need new members and a check in every reader. Doing the recount inside setRows keeps the readers' contract as it is: they call layOut, which returns at once when m_laidOut is true.

A paste that touches many rows without changing their times counts a line once per queued row, so a line holding several of them is counted several times. The result is the same each time, and such lines are short in any ordinary table. If the first count erases the line, the next queued row at that time finds no line and falls back to a full layout, which is slower but correct.

A test should compare an index that has been read, edited through setRows and read again with a fresh index built from the final table. Reading first is essential, since otherwise m_laidOut is false and the retained lines are never exercised. The cases worth pinning are a change of seconds, a row that loses its last ring, a row that gains a ring at a time no day showed, an end row that appears above other rows, and an edit to an unfollowed program before the schedule starts to follow it. Each should agree on lineCount, on lineEvents for every line and on the plan.

@@ -2,10 +2,11 @@
  * Keeps each program's rows as the download would send them, an index of those rows sorted by
  * time, and the program each bell follows on each day, then merges them into timetable lines.
  * setProgram and setRows refill the rows and keep the sorted index in step, and setSchedule
- * refills the days; each of them clears m_laidOut. lineCount, lineEvents and line call layOut
- * first, which walks the followed programs' sorted indices side by side and puts rows of equal
- * time on one line. Events are built only when line or plan asks for them, with shownOn choosing
- * the rows and event filling them in.
+ * refills the days. They clear m_laidOut only when the change can reach the lines; a row that
+ * keeps its time has just its own line counted again, if it has one. lineCount, lineEvents and
+ * line call layOut first, which walks the followed programs' sorted indices side by side and puts
+ * rows of equal time on one line. Events are built only when line or plan asks for them, with
+ * shownOn choosing the rows and event filling them in.
  */
 #include "weekindex.h"
 
@@ -15,6 +16,69 @@
 #include <algorithm>
 
 namespace qmv::week {
+
+namespace {
+
+// The programs bell 1 and bell 2 follow on one day, 0 where none is known.
+using DayPrograms = std::array<int, 2>;
+
+bool follows(const DayPrograms &day, int program)
+{
+    return day[0] == program || day[1] == program;
+}
+
+bool followedAnyDay(const std::array<DayPrograms, Days> &days, int program)
+{
+    return std::any_of(days.begin(), days.end(),
+                       [program](const DayPrograms &day) { return follows(day, program); });
+}
+
+// Days that follow the same programs have the same cells: the first of them stands for all.
+std::vector<int> sampleDays(const std::array<DayPrograms, Days> &days)
+{
+    std::vector<int> samples;
+    for (int d = 0; d < Days; ++d) {
+        const auto alike = [&days, d](int sample) { return days[sample] == days[d]; };
+        if (std::none_of(samples.begin(), samples.end(), alike))
+            samples.push_back(d);
+    }
+    return samples;
+}
+
+// A line's height: the most shown events of any sample day. Example: program 1 has two 07:45 rows
+// ringing bell 1 and program 2 has one ringing bell 2; for a day that follows (1, 2) that gives 3.
+// The row and line types are private to WeekIndex, so they are left to deduction here and below.
+template <typename Programs, typename TimeLine, typename Shown>
+int tallestCell(const std::array<DayPrograms, Days> &days, const std::vector<int> &samples,
+                const Programs &programs, const TimeLine &line, Shown shown)
+{
+    int tallest = 0;
+    for (int d : samples) {
+        int events = 0;
+        for (int p = 1; p <= ProgramCount; ++p) {
+            // When both bells follow the same program, the loop over p still visits that program
+            // once, so its rows are not counted twice.
+            if (!follows(days[d], p))
+                continue;
+            const auto [first, last] = line.ranges[p - 1];
+            for (int i = first; i < last; ++i)
+                events += shown(p, programs[p - 1].byTime[i], d);
+        }
+        tallest = std::max(tallest, events);
+    }
+    return tallest;
+}
+
+// Whether two states of a row at the same time add the same to a line's height. The pulse, the
+// seconds and the reason matter only to the event, which is built when its line is asked for.
+template <typename BellRow>
+bool countsAlike(const BellRow &a, const BellRow &b)
+{
+    return a.outcome == b.outcome && a.bell1 == b.bell1 && a.bell2 == b.bell2 &&
+           a.light == b.light;
+}
+
+} // namespace
 
 WeekIndex::WeekIndex()
 {
@@ -106,7 +170,9 @@
     std::sort(program.byTime.begin(), program.byTime.end(),
               [&program](int a, int b) { return before(program, a, b); });
     findEnd(program);
-    m_laidOut = false;
+    // The rows of a program that no day follows are on no line.
+    if (followedAnyDay(m_days, number))
+        m_laidOut = false;
 }
 
 // Only rows already in the program are replaced; rows past its end are ignored.
@@ -114,6 +180,10 @@
 {
     Program &program = m_programs[number - 1];
     bool endMoved = false;
+    // Set when the change can reach more than the lines of the rows in recount.
+    bool layOutAgain = false;
+    // Rows that keep their time but may be shown on other days than before.
+    std::vector<int> recount;
     for (int i = 0; i < rows.size() && first + i < int(program.rows.size()); ++i) {
         const int r = first + i;
         Row row = rowFrom(rows.at(i));
@@ -123,9 +193,16 @@
         endMoved = endMoved || (old.outcome == BellRowEncoding::EndOfProgram) !=
                                    (row.outcome == BellRowEncoding::EndOfProgram);
         const auto less = [&program](int a, int b) { return before(program, a, b); };
+        const bool moved =
+            compareTimes(row, old) != 0 || row.time.isEmpty() != old.time.isEmpty();
+        // The text is compared too, because a line shows it.
+        if (moved || row.time != old.time)
+            layOutAgain = true;
+        else if (!row.time.isEmpty() && !countsAlike(row, old))
+            recount.push_back(r);
         // When the time and its emptiness are both unchanged, the row's slot in byTime stays valid
         // and the row is only overwritten.
-        if (compareTimes(row, old) != 0 || row.time.isEmpty() != old.time.isEmpty()) {
+        if (moved) {
             // Out of its place by the old time, then into its place by the new one.
             if (!old.time.isEmpty()) {
                 // The search must run before the row is overwritten, because `less` reads
@@ -142,9 +219,42 @@
             old = std::move(row);
         }
     }
-    if (endMoved)
+    if (endMoved) {
+        // Another end row changes which rows are sent, on any line of the program.
+        const int oldEnd = program.endRow;
         findEnd(program);
-    m_laidOut = false;
+        layOutAgain = layOutAgain || program.endRow != oldEnd;
+    }
+    if (!m_laidOut || !followedAnyDay(m_days, number))
+        return;
+    if (layOutAgain) {
+        m_laidOut = false;
+        return;
+    }
+    if (recount.empty())
+        return;
+    const std::vector<int> samples = sampleDays(m_days);
+    const auto shown = [this](int p, int r, int day) { return shownOn(p, r, day); };
+    for (int r : recount) {
+        const auto slot =
+            std::lower_bound(program.byTime.begin(), program.byTime.end(), r,
+                             [&program](int a, int b) { return before(program, a, b); });
+        const int at = int(slot - program.byTime.begin());
+        // A program's ranges only move forward from line to line, so the row's line is the first
+        // one whose range ends after the row's slot.
+        const auto line = std::upper_bound(
+            m_lines.begin(), m_lines.end(), at,
+            [number](int a, const Line &l) { return a < l.ranges[number - 1].second; });
+        // The row's time has no line when no day showed it; a new line takes a whole layout.
+        if (line == m_lines.end() || line->ranges[number - 1].first > at) {
+            m_laidOut = false;
+            return;
+        }
+        line->events = tallestCell(m_days, samples, m_programs, *line, shown);
+        // As in layOut, a line that no day shows is dropped.
+        if (line->events == 0)
+            m_lines.erase(line);
+    }
 }
 
 void WeekIndex::setSchedule(const CellTable &schedule)
@@ -153,15 +263,20 @@
     // Stops at the first bell row that cannot be encoded, and keeps that row's reason.
     for (int bell = 0; bell < ScheduleRows && m_scheduleNotSent.isEmpty(); ++bell)
         scheduleRowCommand(schedule.rows.value(bell), bell, &m_scheduleNotSent);
+    std::array<DayPrograms, Days> days{};
     for (int d = 0; d < Days; ++d) {
         for (int bell = 0; bell < ScheduleRows; ++bell) {
             // A schedule that is not sent says nothing of what the controller's days ring.
-            m_days[d][bell] = m_scheduleNotSent.isEmpty()
-                                  ? check::scheduledProgram(schedule, bell, d, nullptr).value_or(0)
-                                  : 0;
-        }
-    }
-    m_laidOut = false;
+            days[d][bell] = m_scheduleNotSent.isEmpty()
+                                ? check::scheduledProgram(schedule, bell, d, nullptr).value_or(0)
+                                : 0;
+        }
+    }
+    // The lines depend on the schedule through the days alone.
+    if (days != m_days) {
+        m_days = days;
+        m_laidOut = false;
+    }
 }
 
 bool WeekIndex::shownOn(int number, int r, int day) const
@@ -213,21 +328,11 @@
     if (m_laidOut)
         return;
     m_lines.clear();
-    // Days that follow the same programs have the same cells: each is counted once.
-    QList<std::array<int, 2>> kinds;
-    QList<int> kindDay;
-    for (int d = 0; d < Days; ++d) {
-        if (!kinds.contains(m_days[d])) {
-            kinds.append(m_days[d]);
-            kindDay.append(d);
-        }
-    }
+    const std::vector<int> samples = sampleDays(m_days);
+    const auto shown = [this](int p, int r, int day) { return shownOn(p, r, day); };
     std::array<bool, ProgramCount> followed{};
-    for (const std::array<int, 2> &kind : kinds) {
-        for (int program : kind)
-            if (program > 0)
-                followed[program - 1] = true;
-    }
+    for (int p = 0; p < ProgramCount; ++p)
+        followed[p] = followedAnyDay(m_days, p + 1);
     // next holds a cursor into each program's byTime, and the loop merges the sorted lists.
     std::array<std::size_t, ProgramCount> next{};
     for (;;) {
@@ -256,22 +361,7 @@
                 ++next[p];
             line.ranges[p] = {int(from), int(next[p])};
         }
-        for (int k = 0; k < kinds.size(); ++k) {
-            int events = 0;
-            for (int p = 1; p <= ProgramCount; ++p) {
-                // When both bells follow the same program, the loop over p still visits that
-                // program once, so its rows are not counted twice.
-                if (p != kinds[k][0] && p != kinds[k][1])
-                    continue;
-                const Program &program = m_programs[p - 1];
-                for (int i = line.ranges[p - 1].first; i < line.ranges[p - 1].second; ++i)
-                    events += shownOn(p, program.byTime[i], kindDay[k]);
-            }
-            // A line's height is the most shown events of any kind. Example: program 1 has two
-            // 07:45 rows ringing bell 1 and program 2 has one ringing bell 2; for kind (1, 2) that
-            // gives 3.
-            line.events = std::max(line.events, events);
-        }
+        line.events = tallestCell(m_days, samples, m_programs, line, shown);
         // Lines that no day shows are dropped, but the cursors have already moved past their rows.
         if (line.events > 0)
             m_lines.push_back(std::move(line));
@@ -298,11 +388,11 @@
     const Line &line = m_lines[index];
     TimetableRow row;
     row.time = line.time;
-    // Cells are filled for every day, not only for each kind's sample day, because the events
-    // carry their day's rings.
+    // Cells are filled for every day, not only for the sample days, because the events carry
+    // their day's rings.
     for (int d = 0; d < Days; ++d) {
         for (int p = 1; p <= ProgramCount; ++p) {
-            if (p != m_days[d][0] && p != m_days[d][1])
+            if (!follows(m_days[d], p))
                 continue;
             const Program &program = m_programs[p - 1];
             for (int i = line.ranges[p - 1].first; i < line.ranges[p - 1].second; ++i) {
